A ball can be left standing on the field, or flying with a broken velocity, when the code that should set it going has no usable direction. Correcting the speed of a ball whose velocity is NaN stops it, an infinite velocity turns into NaN, and a sniper ball with no distance to its target is stopped too. The turn for trapped balls also reports success for a frozen ball that cannot move. Such balls should fly on at their final speed, and a frozen ball should not count as turned but get its full waiting time again. Healthy balls must behave as before.

CorrectSpeed is the function that is meant to put a ball right, so I start there. It handles one kind of bad velocity, a squared speed at or below kStoppedSpeedSqr, by restarting the ball along startSpeed. Anything else goes through velocity.Normalized(), on the assumption that a velocity which is not tiny has a direction. That assumption fails for NaN, for infinity, and for a vector whose squared length overflows a float.

Take a ball with finalSpeed 5, startSpeed {3, 4} and velocity {NaN, 1}. Its squared length is NaN, and NaN <= 0.02f is false, so the present code picks velocity.Normalized(). Normalized returns the zero vector unless the length is greater than 1e-6, and NaN is not, so the ball is given {0, 0}. The function that should repair the ball stops it. With the new code the velocity is recognised as having no direction, startSpeed gives {0.6, 0.8}, and the ball leaves with {3, 4}, up to float rounding.

An infinite velocity ends differently but no better. For {inf, 2} the length is infinite, so the x component becomes inf / inf, which is NaN, and the y component becomes 0. The ball therefore receives {NaN, 0}. A very large finite velocity whose square overflows is divided by infinity and comes out as zero. Testing std::isfinite on the squared length catches all three cases with one check, because a NaN or infinite component always makes the sum NaN or infinite.

I put the decision into small functions in the anonymous namespace instead of growing the conditional in CorrectSpeed, because the trapped-ball turn needs the same question answered. HasDirection says whether a velocity still tells where the ball is going, and it keeps the existing threshold exactly: a squared speed of 0.02f still counts as stopped, and only a greater one counts as flying. FlightDirection then chooses between the velocity, startSpeed and a last resort. For a healthy ball it returns velocity.Normalized(), which is the same expression as today.

The last resort exists because startSpeed can itself be zero, for instance when a ball was launched while its final speed was 0 or was given its record without a launch. Today such a ball is corrected to zero on every call and never starts, even if its final speed rises later. Straight up is an arbitrary choice, but it is deterministic. A random angle would add a draw from the seeded source, and the comments in TurnIfTrapped show that those draws are guarded with care.

The most obvious alternative is to make SetVelocity refuse values that are not finite. I decide against it, because the body would then keep whatever it had before, which is no better when that old value is the broken one. It would also hide the fault from the field. GamePlayManager keeps an invalidVelocities counter for balls found with a velocity that is not a number, and puts such a ball back on a free cell. A silent filter in the setter would make that counter meaningless.

For the same reason I leave the comparison in CheckSpeed alone. With a NaN speed the difference is NaN, the comparison with kSpeedTolerance is false, and nothing is corrected. This looks like an oversight, so I explain it in a comment there: the field's own check is responsible for that ball. I have not confirmed whether the field looks at the velocity before or after it calls CheckSpeed, and leaving NaN untouched is safe in either order. An infinite speed does exceed the tolerance, so it reaches CorrectSpeed and is now repaired instead of becoming NaN.

TurnIfTrapped has a related fault in what it reports. A frozen body reads a zero velocity and drops any velocity set on it. Suppose a frozen ball has lastBrickHitTime 5 and the function is called with now 25. The 20 seconds have passed, so the present code draws two random values, rotates zero into zero, sets a velocity that is dropped, and returns true. The caller in the field's ball code increments trappedBallTurns on that result, so it counts a turn that did not happen.

With the new code the same call sets lastBrickHitTime to 25 and returns false before anything is drawn. I reset the time on purpose. If I only returned false, the ball would be turned at the first check after it thaws, although it had no chance to meet a brick while it was held. A ball without a rigidbody takes the same path, since there is nothing to turn there either.

A ball that is not frozen but has no direction gets a different treatment. Rotating a zero or NaN vector gives nothing useful, so CorrectSpeed runs first and the rotation is applied to the restored velocity. The function still returns true, and this time a real turn stands behind it. The random draws stay the same in number and order for this ball, because the repair comes after them and draws nothing.

The last place is the sniper case in OnWall. If the ball and its target have the same position, say both at {2, 3}, toTarget is {0, 0}, its normalized form is zero, and the ball is stopped at the wall. A position that is not a number ends the same way. This should be rare, but the cure is cheap: when there is no direction to aim in, CorrectSpeed lets the ball fly on the way it is already going, at its final speed. For any ordinary distance DirectionOf returns exactly what Normalized returns, so normal aiming does not change.

Tests should pin down CorrectSpeed for a NaN, an infinite and an overflowing velocity, each time expecting the startSpeed direction at finalSpeed, and for a zero startSpeed, expecting straight up. A frozen ball past the limit should return false, leave the random source untouched and wait the full time again. A stopped ball past the limit should return true and end with a speed equal to finalSpeed within a small tolerance. A sniper ball placed on its target's centre should still be moving after it touches a wall.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "engine/core/context.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/core/random.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -22,6 +23,31 @@
 constexpr float kStoppedSpeedSqr = 0.02f;
 // The 2-second check corrects a ball whose squared speed drifted further than this.
 constexpr float kSpeedTolerance = 0.05f;
+// Where a ball sets off when not even its first direction is known: straight up.
+constexpr engine::Vec2 kLastResortDirection{0, 1};
+
+// Whether a velocity still tells where the ball is going. It does not when the
+// ball has stopped, when a component is infinite or not a number, or when the
+// squared speed overflows.
+bool HasDirection(engine::Vec2 velocity) {
+  const float speedSqr = velocity.SqrLength();
+  return std::isfinite(speedSqr) && speedSqr > kStoppedSpeedSqr;
+}
+
+// The unit vector along v, or the zero vector when v has no direction to give:
+// too short, too long to square, infinite or not a number.
+engine::Vec2 DirectionOf(engine::Vec2 v) {
+  return std::isfinite(v.SqrLength()) ? v.Normalized() : engine::Vec2{};
+}
+
+// The way a ball flies on: along its velocity, else in its first direction,
+// else in the last resort. Never the zero vector, which would stop the ball.
+engine::Vec2 FlightDirection(engine::Vec2 velocity, engine::Vec2 startSpeed) {
+  if (HasDirection(velocity)) return velocity.Normalized();
+  const engine::Vec2 first = DirectionOf(startSpeed);
+  return first != engine::Vec2{} ? first : kLastResortDirection;
+}
+
 }  // namespace
 
 void BaseBall::Awake() {
@@ -57,6 +83,8 @@
 void BaseBall::CheckSpeed() {
   if (tempBallData == nullptr) return;
   const float speedSqr = Velocity().SqrLength();
+  // A speed that is not a number compares false and is left as it is: the
+  // field's own check counts such a ball and puts it back on a free cell.
   if (std::fabs(speedSqr - static_cast<float>(tempBallData->finalSpeedSqr)) > kSpeedTolerance) {
     CorrectSpeed();
   }
@@ -64,9 +92,7 @@
 
 void BaseBall::CorrectSpeed() {
   if (tempBallData == nullptr) return;
-  const engine::Vec2 velocity = Velocity();
-  const engine::Vec2 direction =
-      velocity.SqrLength() <= kStoppedSpeedSqr ? startSpeed.Normalized() : velocity.Normalized();
+  const engine::Vec2 direction = FlightDirection(Velocity(), startSpeed);
   SetVelocity(direction * static_cast<float>(tempBallData->finalSpeed));
 }
 
@@ -76,6 +102,13 @@
 
 bool BaseBall::TurnIfTrapped(double now) {
   if (now - lastBrickHitTime < kTrappedBallSeconds) return false;
+  // A frozen body drops the velocity set on it, so no turn would happen and
+  // none may be reported. The ball gets the full time again: it could not meet
+  // a brick while it was held.
+  if (rb == nullptr || rb->IsFrozen()) {
+    lastBrickHitTime = now;
+    return false;
+  }
   // Drawn only for a trapped ball, so a ball that meets bricks leaves the
   // seeded draws of the run as they were.
   engine::Random& rand = Ctx().Rand();
@@ -84,6 +117,9 @@
       (rand.Range(0, 2) == 0 ? -degrees : degrees) * (std::numbers::pi_v<float> / 180.0f);
   const float c = std::cos(radians);
   const float s = std::sin(radians);
+  // Rotating a stopped or broken velocity would leave it as useless as it was:
+  // such a ball is set flying first.
+  if (!HasDirection(Velocity())) CorrectSpeed();
   const engine::Vec2 v = Velocity();
   // A rotation keeps the speed.
   SetVelocity({v.x * c - v.y * s, v.x * s + v.y * c});
@@ -128,8 +164,15 @@
     case BallType::SNIPER: {
       const Brick* target = GamePlayManager::Instance().GetNearestBrick(GetNode().Position().XY());
       if (target != nullptr) {
-        const engine::Vec2 toTarget = target->GetNode().Position().XY() - GetNode().Position().XY();
-        SetVelocity(toTarget.Normalized() * static_cast<float>(tempBallData->finalSpeed));
+        const engine::Vec2 aim =
+            DirectionOf(target->GetNode().Position().XY() - GetNode().Position().XY());
+        if (aim != engine::Vec2{}) {
+          SetVelocity(aim * static_cast<float>(tempBallData->finalSpeed));
+        } else {
+          // No direction leads to the target (the ball is on its very centre, or
+          // a position is broken): the ball flies on instead of stopping here.
+          CorrectSpeed();
+        }
       }
       break;
     }
